The Program button tests check MON_EDIT's texts, but they don't look for a message box when the history can't be written, so a box would leave the run waiting instead of failing. The trace check accepts the bare words "history not recorded", although the comment above it promises the reason. The case of a user who has turned the history off is missing.

Please have the tests pin what the user is told in three cases: history written, unwritable (also on a second press) and turned off. The trace must give a reason in the unwritable case and no such complaint when the history is off.

Both tests press PROGRAM_BTN and then compare the recorded MON_EDIT texts with the pair 読み取り成功 and 書き込み成功. That comparison covers the information row, but it is the only thing either test says about what the user is told. The promise behind these tests is that trouble with the history stays out of the user's way, and a message box would break that promise just as surely as a wrong text.

Today a box would not even produce a clear failure. PROGRAM_BTN->click() runs the handler synchronously, and the window reports an exception that escapes a handler in its error box. If that box is modal, as it probably is, click() does not return until somebody presses OK. In an unattended run nobody does, so the test stalls before it reaches its first comparison and gives no hint of which text the box carried.

The test support already has ModalBoxCatcher, which records each modal message box and closes it with OK while the catcher lives. I create one immediately before the click, so it covers exactly the press and nothing from opening the window or choosing the port. After the click I collect the box texts and require the list to be empty. With a failing store report in a box, the old lines would wait, while the new ones fail and print the box's text.

The press, the box check and the comparison of the two texts belong together, because the point is that the user is told the same thing whatever happens to the history. I therefore put them in one private member, PressProgram, next to Open. Repeating the lines in each test would work too, but the expected pair is already written out twice, and two more copies could drift apart. The comparison itself stays as strict as it is now: same texts, same order, nothing extra.

PressProgram does not clear the recorded texts itself. Open ends with history_->Clear(), and the first test selects Handy3 before pressing Program. If the helper cleared the list, a text that the Handy3 click wrongly put into MON_EDIT would vanish, whereas the present comparison would catch it. The caller that presses twice does the clearing explicitly. One consequence of the helper is that a failed check inside it returns from the helper rather than from the test, just as a failed check in Open does. The test is still marked as failed.

In the first test the acknowledged result reaches the history file after the click has returned, and the test waits for it with QTRY_COMPARE. Events run during that wait, so a late message could still overwrite the information row after the texts were compared. I add a check at the end that MON_EDIT still reads 書き込み成功. It comes after the block comparisons, which keep their values: 0x0A at offset 13 before the store and 8 at offset 13 in the sent block.

The unwritable case deserves a second press. The first press could go well and the next one behave differently, because the history writer keeps count of lost entries and tries again for each store. So I clear the recorded texts, press again, and expect the same pair, no box and another stored line from the simulator. MON_EDIT starts that second press at 書き込み成功 and moves through 読み取り成功 first, so both texts change the field and both are recorded, even though the recorder notes a text set twice in a row only once.

The trace check is weaker than the comment above that test. It only looks for "history not recorded", so a line that ends right there passes even though it explains nothing. The writer's reports have the form "history not recorded (...): reason", and I match that form: something in parentheses, a colon, a space and at least one non-space character. As an input, the bare line "history not recorded" passes today and fails under the new pattern, while "history not recorded (entry): Not a directory" passes under both. I do not pin the wording of the reason, since it probably comes from the operating system and differs between platforms.

Turning the history off with KX14_HISTORY=off is the third situation a user can be in, and it must not look like a failure. The new test sets that variable and KX14_TRACE before Open and removes both straight afterwards, the same handling the unwritable test gives KX14_TRACE. This relies on the window reading the history setting while it is being built, which is probably so because the fixture also supplies the history folder through the environment at that point. The test then expects the usual texts, a stored line, no entry in the fixture's folder, and a trace without "history not recorded".

Checking the folder needs no wait. A store's entry is written before its frame goes out, so once the simulator has reported the store, an entry made by mistake would already be there. ReadHistory returns an empty list for a folder that does not exist, so the check holds whether or not anything created the folder.

Outside this test nothing has to change. The expected Japanese texts stay as they are, because the window's wording is not in question; only the tests' account of it is incomplete. The one new dependency is QRegularExpression, which belongs to the same Qt core module as QFile. When the reason pattern does not match, the failure prints the whole trace, so whoever reads it sees what was written instead of a bare false.

@@ -6,6 +6,7 @@
 // the trace file are the Qt fixture's.
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -40,6 +41,7 @@
 
   void programRecordsTheBlockTheDeviceHeld();
   void programGoesAheadWhenTheHistoryCannotBeWritten();
+  void programSaysTheSameWithTheHistoryTurnedOff();
 
  private:
   TMainForm& Form() { return fixture_.Form(); }
@@ -58,6 +60,17 @@
     QCOMPARE(Form().MON_EDIT->text(), device_->PortName() + Utf8(" 設定完了"));
     history_->Clear();
   }
+  // Presses Program and checks what the user is told: the two texts in
+  // MON_EDIT, in order, and no message box, whatever became of the history.
+  // A box is closed and reported here instead of holding up the test.
+  void PressProgram() {
+    testing::ModalBoxCatcher boxes;
+    Form().PROGRAM_BTN->click();
+    QStringList boxTexts;
+    for (const testing::ModalBoxCatcher::Box& box : boxes.Boxes()) boxTexts << box.text;
+    QVERIFY2(boxTexts.isEmpty(), qPrintable(boxTexts.join(" / ")));
+    QCOMPARE(history_->Texts(), (QStringList{Utf8("読み取り成功"), Utf8("書き込み成功")}));
+  }
 
   FormFixture fixture_;
   std::unique_ptr<SimulatedDevice> device_;
@@ -69,8 +82,7 @@
 void ProgramHistoryWindowTest::programRecordsTheBlockTheDeviceHeld() {
   Open({"--block", "5A 00 00 01 00 00 02 00 00 00 00 00 00 0A 03 51"});
   QTest::mouseClick(Form().Handy3, Qt::LeftButton);
-  Form().PROGRAM_BTN->click();
-  QCOMPARE(history_->Texts(), (QStringList{Utf8("読み取り成功"), Utf8("書き込み成功")}));
+  PressProgram();
   const std::filesystem::path folder = fixture_.HistoryFolder().toStdString();
   QTRY_COMPARE(history::ReadHistory(folder).size(), std::size_t{1});
   QTRY_COMPARE(history::ReadHistory(folder).at(0).result, history::TStoreResult::Acknowledged);
@@ -80,6 +92,8 @@
   QVERIFY(entry.before.has_value());
   QCOMPARE(entry.before->at(13), std::uint8_t{0x0A});
   QCOMPARE(entry.sent.at(13), std::uint8_t{8});
+  // The result that reached the history meanwhile changed nothing on screen.
+  QCOMPARE(Form().MON_EDIT->text(), Utf8("書き込み成功"));
 }
 
 // A folder under a file cannot be made, even by root: the store goes ahead
@@ -90,12 +104,36 @@
   qputenv("KX14_TRACE", dir.filePath("trace").toUtf8());
   Open({}, dir.filePath("file/history"));
   qunsetenv("KX14_TRACE");
-  Form().PROGRAM_BTN->click();
-  QCOMPARE(history_->Texts(), (QStringList{Utf8("読み取り成功"), Utf8("書き込み成功")}));
+  PressProgram();
+  QVERIFY(device_->NextLine("stored ").has_value());
+  // The entry lost by the first press changes nothing for the second.
+  history_->Clear();
+  PressProgram();
   QVERIFY(device_->NextLine("stored ").has_value());
   QFile trace(dir.filePath("trace"));
   QVERIFY(trace.open(QIODevice::ReadOnly));
-  QVERIFY(trace.readAll().contains("history not recorded"));
+  const QString lines = QString::fromUtf8(trace.readAll());
+  const QRegularExpression withReason("history not recorded \\(.+\\): \\S");
+  QVERIFY2(lines.contains(withReason), qPrintable(lines));
+}
+
+// A history turned off is no failure: the user is told the same, nothing is
+// recorded and the trace does not complain.
+void ProgramHistoryWindowTest::programSaysTheSameWithTheHistoryTurnedOff() {
+  QTemporaryDir dir;
+  qputenv("KX14_TRACE", dir.filePath("trace").toUtf8());
+  qputenv("KX14_HISTORY", "off");
+  Open({});
+  qunsetenv("KX14_HISTORY");
+  qunsetenv("KX14_TRACE");
+  PressProgram();
+  QVERIFY(device_->NextLine("stored ").has_value());
+  const std::filesystem::path folder = fixture_.HistoryFolder().toStdString();
+  QVERIFY(history::ReadHistory(folder).empty());
+  QFile trace(dir.filePath("trace"));
+  QVERIFY(trace.open(QIODevice::ReadOnly));
+  const QString lines = QString::fromUtf8(trace.readAll());
+  QVERIFY2(!lines.contains("history not recorded"), qPrintable(lines));
 }
 
 }  // namespace kx14
